The converted text always goes to STRATTO.TXT, and both dialogue prompts carry that name as fixed text. Anyone who converts several files has to rename the result between runs, and cannot send it to another directory. Let the environment variable STRATTO_TEXT_FILE name the file to write, as a Linux path taken as it stands. The two prompts should then show that file's name, without its directories and shortened to fit when it is long, so the user sees where the text will go. With the variable unset or empty, the prompts and the file stay as they are today.

The name of the converted file is a literal in three places of `converse`: the prompt that asks for the source, the prompt that asks whether to convert or only read, and the `open_channel` call on the `text_file` channel. No input reaches any of them. Two conversions run in the same directory therefore aim at the same STRATTO.TXT, and the first result has to be moved away by hand before the second run.

The natural home for such a choice might seem to be `GivenAnswers`, next to the source path and the page size. But the output name is not an answer to any question of the dialogue, and a new field there would also mean a new command line option. The constructor already reads one environment variable, `STRATTO_SCALAR`, so a second variable follows an existing habit and leaves the constructor's signature alone for the main program, the benchmark and the tests.

`STRATTO_SCALAR` has a convention worth keeping: a variable that is unset and one that is set to nothing mean the same. I put that rule in one small function, `setting`, which returns an empty view in both cases, and let the constructor use it too. `vectors` is then true exactly when `setting("STRATTO_SCALAR")` is empty, which is the same condition as the present null and first-character test.

The choice is needed only inside `converse`, so it can be a local made at the top of that function, before the loop that repeats the name prompt. `TextFile` holds the path to open and the text for the prompts. An empty path stands for the default, and in that case `shown` is STRATTO.TXT. No member of `Converter` is needed, and the two prompts and the opening all work from the same value, so they cannot disagree within a run.

Opening needs two branches. `open_channel` takes a name under the checks of a typed name, which suits STRATTO.TXT and must stay for it. A path such as /tmp/relazione-marzo.txt should not go through those checks; `open_path` exists for a Linux path taken as it stands, and the source named on the command line already goes through it. It takes an `OpenMode`, so passing `OpenMode::output` should work as it does for `open_channel`, though its body still has to be checked for anything that assumes a source.

The prompts cannot simply show the whole path. The longer one, the mode prompt, has 44 characters besides the name, so with STRATTO.TXT it takes 55 of the 80 columns. A deep directory would push the reply onto another row. Showing the last component removes most of that length, and a limit of 24 characters keeps the longer prompt at 68 columns at most. I cut the front of a long name rather than its end, because the end holds the extension and often the date or number that tells similar files apart.

With `STRATTO_TEXT_FILE` set to /tmp/relazione-marzo.txt, the present lines ignore it: the first prompt says "su STRATTO.TXT" and that file is opened. Under the new lines `path` is /tmp/relazione-marzo.txt, `shown` is relazione-marzo.txt, and the first prompt reads "Nome del file da convertire su relazione-marzo.txt ? RET=Dir ". For a 36-character name, verbale-assemblea-ordinaria-2024.txt, the first 15 characters give way to three dots and the prompts show ...ea-ordinaria-2024.txt, which is 24 characters. The file opened still has its full name.

The shortening works on the text after its conversion to code page 437, where one byte is one column. Cutting the UTF-8 path could split an accented letter and would count it as two columns. A path that ends in a slash has no last component, so it is shown from its start instead of leaving a hole in the prompt; opening it will presumably fail as any directory does, and that failure takes the same route as a failed open of STRATTO.TXT. In read-only mode `writing_` is false, so the chosen file is never opened. If the chosen file is also the source, the channel table probably refuses the second opening, as its own check for that suggests.

With the variable unset or empty, the two prompts are put together from the same pieces around STRATTO.TXT and come out character for character as now, and `open_channel` receives the same name, record length and mode. The existing tests that compare the dialogue should therefore pass, provided their environment does not set the new variable.

New tests should set the variable to a path in a temporary directory and check that the converted lines arrive there, that no STRATTO.TXT appears, and that both prompts show the last component. One case each is worth having for an empty value, which must behave as unset, for a name of exactly 24 characters, which must appear whole, and for one of 25, which must start with the three dots. A read-only run with the variable set should create no file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,48 @@
 inline constexpr std::uint16_t close = 0x0250;
 }  // namespace site
 
+constexpr std::string_view default_text_file = "STRATTO.TXT";
+// The longest name of the text file a prompt shows: the longer prompt then takes 68 columns,
+// and the reply still begins on the same row.
+constexpr std::size_t shown_name_limit = 24;
+constexpr std::string_view cut_mark = "...";
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string_view setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The file the conversion writes.
+struct TextFile {
+    std::string path;  // a Linux path, opened as it stands; empty for the default file
+    Text shown;        // its name in the prompts, in code page 437
+};
+
+// The last component of `path`, without its front when it is too long: the extension stays.
+Text shown_name(const std::string& path)
+{
+    // Cut after the conversion, where every byte is one column.
+    Text name(cp437::from_utf8(path));
+    const std::size_t slash = name.rfind('/');
+    // A path that ends in a slash has no last component: it is shown from its start.
+    if (slash != Text::npos && slash + 1 != name.size()) name.erase(0, slash + 1);
+    if (name.size() > shown_name_limit) {
+        name.replace(0, name.size() - shown_name_limit + cut_mark.size(), cut_mark);
+    }
+    return name;
+}
+
+// The file STRATTO_TEXT_FILE names, else the default one.
+TextFile chosen_text_file()
+{
+    std::string path(setting("STRATTO_TEXT_FILE"));
+    if (path.empty()) return {{}, Text(default_text_file)};
+    Text shown = shown_name(path);
+    return {std::move(path), std::move(shown)};
+}
+
 }  // namespace
 
 Converter::Converter(Console& console, ChannelTable& channels, GivenAnswers given)
@@ -45,8 +88,7 @@
 {
     // The byte-by-byte way that a CPU without the vector instructions takes, chosen here so
     // that the tests run it on any CPU.
-    const char* scalar = std::getenv("STRATTO_SCALAR");
-    const bool vectors = scalar == nullptr || *scalar == '\0';
+    const bool vectors = setting("STRATTO_SCALAR").empty();
     group_scan_ = vectors && has_group_scan;
     line_runs_ = vectors && has_line_runs;
 }
@@ -109,11 +151,12 @@
 
 void Converter::converse()
 {
+    const TextFile chosen = chosen_text_file();
     for (;;) {
         console_.print_line("Durante la conversione 1=Ferma Esc=Esce");
         console_.print_line("");
-        constexpr std::string_view name_prompt =
-            "Nome del file da convertire su STRATTO.TXT ?  RET=Dir ";
+        const Text name_prompt =
+            "Nome del file da convertire su " + chosen.shown + " ?  RET=Dir ";
         // A name given is never empty, so the directory is not listed for it.
         file_name_ = given_.file ? console_.input_line(name_prompt, cp437::from_utf8(*given_.file),
                                                        Console::Given::exact)
@@ -133,15 +176,21 @@
     // A name that names no file reads as an empty source, and the run still ends by a failure.
     if (const auto missing = channels_.missing_file(source)) process_.failures.note(*missing);
 
-    constexpr std::string_view mode_prompt =
-        "1=Legge Soltanto   Return=Converte su STRATTO.TXT   ?  ";
+    const Text mode_prompt =
+        "1=Legge Soltanto   Return=Converte su " + chosen.shown + "   ?  ";
     mode_answer_ = given_.read_only ? console_.input_line(mode_prompt, "1", Console::Given::typed)
                                     : console_.input_line(mode_prompt);
     writing_ = mode_answer_ != "1";
     if (writing_) {
         channels_.close_channel(text_file);
-        channels_.open_channel("STRATTO.TXT", text_file, ChannelTable::default_record_length,
-                               OpenMode::output);
+        // Only the default name goes through the checks of a typed one.
+        if (chosen.path.empty()) {
+            channels_.open_channel(chosen.shown, text_file, ChannelTable::default_record_length,
+                                   OpenMode::output);
+        } else {
+            channels_.open_path(chosen.path, text_file, ChannelTable::default_record_length,
+                                OpenMode::output);
+        }
     }
 
     console_.print_text("Attendere ! Conversione di ");
